In the 何号何番 dialog, a part or verse number that does not exist gets just a beep. The user is then asked the same question again, or the dialog ends with no verse chosen, and the valid numbers are never mentioned. Each such refusal should also show an error message giving the accepted range, for a verse the range of the chosen part. Beeps, questions and cancelling should stay as they are.

askPartAndVerse refuses a number in three situations, and each one gives the user a beep and no text. A part outside 1 to kParts beeps and asks 何号？ again. A verse outside 1 to kMaxVerse beeps and repeats the verse question. A verse that passes that check but does not exist in the chosen part makes verse_serial return 0, so gou_hyoji beeps and the dialog is over. The third case is the most confusing, because the answer seems to be accepted and then nothing appears. The cause is that kMaxVerse is the verse count of the largest part, so the check on the verse is too loose for most parts.

Two examples show the difference. Today, answering 18 for the part gives a beep and the same question, because kParts is 17. With the change, the beep is followed by a message reading 無効です and, on the next line, 号は1から17までです, and then the question returns. Answering 1 and then 100 currently passes the kMaxVerse check of 182, beeps once in gou_hyoji and returns. With the change, the same beep is followed by 無効です and 1号は1番から74番までです, since kVersesPerPart holds 74 for part 1. A verse of 200 in part 1 gets the same text and is then asked for again.

I considered putting the range into the repeated question instead. That would save the user a click, but it cannot cover the third case, where no question follows. A message works for all three and leaves the prompts unchanged. I also considered tightening the verse check to the part's own count, so that the third case would ask again. That alters when the dialog ends and how often it beeps, which goes beyond explaining the refusal, so I keep the flow as it is. The message goes through common::ui() with kInvalid and kErrorTitle, so it uses the shared wording and tests can record it.

The range texts are built from kParts and kVersesPerPart rather than written out, so they cannot drift from the tables. Indexing kVersesPerPart with the part is safe because the verse question is reached only after the part check has passed. An empty answer means the user cancelled, so it keeps its plain beep and gets no message. In the third case the message comes after gou_hyoji and only when m_currentSerial is 0, so a verse that exists is shown without any extra box. The comments on the dialog also have to mention the message, since one of them says that gou_hyoji only beeps for such a pair.

A test should answer 18 and then cancel, and expect one message containing 17. It should also answer 1 and 100, and expect one beep, one message containing 74 and a current serial of 0. A valid pair and a cancelled first question should each produce no message.

@@ -30,6 +30,26 @@
 namespace verseindex {
 
 namespace {
+
+// Says that a number answered in askPartAndVerse is refused, and on a second line which numbers
+// are taken.
+void sayRefused(QWidget *parent, const QString &range)
+{
+    common::ui().message(parent, kInvalid + QStringLiteral("\n") + range, common::kErrorTitle,
+                         common::UiServices::Icon::None);
+}
+
+QString partRange()
+{
+    return QStringLiteral("号は1から%1までです").arg(kParts);
+}
+
+// `part` lies in 1..kParts.
+QString verseRange(int part)
+{
+    return QStringLiteral("%1号は1番から%2番までです").arg(part).arg(kVersesPerPart[size_t(part)]);
+}
+
 } // namespace
 
 VRDGOU::VRDGOU(Program &program, QAction *mainItem, QWidget *parent)
@@ -268,8 +288,9 @@
 void VRDGOU::askPartAndVerse()
 {
     // Each round starts with no current verse. A part that asciiDigits reads as 0 or less, or as
-    // above kParts, beeps and asks for the part again, while a bad verse number asks only for the
-    // verse again. An empty answer to either question beeps and leaves with no verse current.
+    // above kParts, beeps, names the parts there are and asks for the part again, while a verse
+    // number outside 1..kMaxVerse beeps, names the part's verses and asks only for the verse again.
+    // An empty answer to either question just beeps and leaves with no verse current.
     for (;;) {
         m_currentSerial = 0;
         m_program.module.set_verse_serial();
@@ -281,6 +302,7 @@
         const int part = common::asciiDigits(partAnswer);
         if (part <= 0 || part > kParts) {
             common::ui().beep();
+            sayRefused(this, partRange());
             continue;
         }
         for (;;) {
@@ -293,11 +315,15 @@
             const int verse = common::asciiDigits(verseAnswer);
             if (verse <= 0 || verse > kMaxVerse) {
                 common::ui().beep();
+                sayRefused(this, verseRange(part));
                 continue;
             }
-            // If verse_serial gives 0 for this pair, gou_hyoji only beeps.
+            // kMaxVerse is the largest part's count, so a smaller part may lack this verse:
+            // verse_serial then gives 0, gou_hyoji only beeps, and the message says why.
             m_currentSerial = m_program.module.verse_serial(part, verse);
             gou_hyoji();
+            if (m_currentSerial == 0)
+                sayRefused(this, verseRange(part));
             return;
         }
     }
